The present box's list and receive connectors each carry their own copy of the same two procedures: queueing a request with a typed success answer, and answering from the debug mock after a wait. The copies differ only in the endpoint, the method, the answer type, the mock call and the name in the error log. A correction to one is easily missed in the other, and the debug route can then drift between the two. Please have each procedure written once and used by both connectors. Callers should notice no difference in requests, answers, check order or log texts.

The two connectors do the same work with different names. `PresentListApiConnector::Connect` and `PresentReceiveApiConnector::Connect` both call `EndpointRequest::Queue` with a closure that tests `iSuccess` and then casts the response through `AnswerAs`. They differ in the `UrlDefine::Kind`, the `ApiType` and the answer class. The debug side repeats itself in the same way: `ListMock` and `ReceiveMock` both wait for `kMockDelaySeconds`, return when there is no success action, log an error when there is no mock, and otherwise pass one mock answer to `iSuccess`.

The order of those checks is a decision, not an accident. A comment in `ListMock` says that the success action is tested before the mock, so that a call without one ends quietly and logs nothing. `ReceiveMock` follows the same order but carries no such comment. Someone who changes the wait or the checks has to find both routines and keep them aligned by hand, and nothing in the code ties them together.

I put each procedure in a function template in the anonymous namespace. `QueueFor<Answer>` takes the kind, the method, the fields and the two actions, and derives the cast and `&Answer::Parse` from the one type argument. That also removes a possible mismatch: today the answer class is named once in the closure and again as the parser, and nothing stops the two from disagreeing. `AnswerFromMock<Answer>` is the single debug routine, and it receives the call on the mock as a function object.

A common base class for the two connectors would be the other obvious route, but it would need the class declarations to change, and both classes are stateless and small. Free templates keep the sharing private to the implementation. A flag that tells one mock routine which endpoint to serve would be worse, because the routine would then need the parameters of both endpoints, and the two answer types would still have to be told apart.

The alias `AnswerAction<Answer>` is the function type that takes a `std::shared_ptr<const Answer>`. For each answer class it is the same type as that connector's `SuccessAction`, so moving an action into a template wraps nothing in a second `std::function`, and an empty action stays empty. This matters because the test for an empty action is what ends the debug routine quietly. The tests already start a history request with an empty success action, so that path is in use.

Lifetime needs the most care. The present routines take `page`, `listType` and `ids` by value, because the body passed by reference may be gone before the wait ends. The new routine takes `askMock` by value, so the closure and its captures are moved into the coroutine frame. The captures are initialised from `iPost.Page()`, `iPost.ListType()` and `iPost.Ids()` inside `ConnectMock`, which is an ordinary function, so the body is still read at once. The engine warns about lambdas that are themselves routines and keep state in captures. That does not apply here, since `askMock` is a plain function object owned by the routine that calls it.

The connector name reaches the log as a `std::string_view`. The view does not own its text, so it is only safe across the wait because both callers pass string literals, and the comment on the routine says so. `ErrorFormat` with "{0}: no debug answers to answer from" produces the same text as the two literals that `Error` receives today, for example "PresentListApiConnector: no debug answers to answer from". The entry keeps the error type as well.

Take a list body with page 2 and list type 1. At present `ListMock` copies both numbers, waits, and calls `GetPresentListHistoryApiResponse(2)`. With the shared routine, the closure captures 2 and 1, `AnswerFromMock` waits and runs the same two checks, and the closure then makes the same call. With list type 0 both versions call `GetPresentListApiResponse(2)`. For a receive body with page 1 and the ids "11,12", both versions call `GetPresentReceiveApiResponse(1, "11,12")`, and the text is owned by the frame in either case.

On the request side, the list connector still passes `ApiType::Get` and the receive connector still passes `ApiType::None`, which the comment above the receive function points out. Each caller names its method explicitly, so `QueueFor` has no default that could hide this difference. A response of another class still reaches the success action as a null pointer, because the cast is unchanged. The comment above the list `Connect` speaks of a closure that is no longer in that function, so I reword it to say that the action is kept for the later answer.

The failure path keeps its wrapper. `QueueFor` passes `iFailed` through `NotHandled` exactly as both functions do now, so the reply to the request connector comes from the same place. I leave `NotHandled` alone, because it is already shared and has no part in the duplication.

A test should pin the behaviour that the two connectors now share, for each of them: no answer before the wait ends, the expected mock call with the expected arguments afterwards, a quiet end without a success action, and the exact log text when the mock is missing. The case with neither an action nor a mock is worth including, since it fixes the check order. Another useful case destroys the receive body straight after `ConnectMock` returns and checks that the full ids text still arrives.

@@ -12,6 +12,7 @@
 #include "engine/base/Log.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quarn::Api::Connector {
@@ -33,70 +34,77 @@
     });
 }
 
-// The routines keep their values in their own frames: a body passed by
-// reference may be gone before the wait ends.
-Engine::Routine ListMock(std::int32_t page, std::int32_t listType, PresentListApiConnector::SuccessAction iSuccess,
-                         std::shared_ptr<IPresentListResponseMock> mock) {
+// The same type as the SuccessAction of the connector that answers with Answer.
+template <class Answer>
+using AnswerAction = std::function<void(std::shared_ptr<const Answer>)>;
+
+// Queues a request whose answer is parsed as Answer and handed to iSuccess as one.
+template <class Answer>
+void QueueFor(UrlDefine::Kind kind, ApiType apiType, FormFields fields, AnswerAction<Answer> iSuccess,
+              std::function<void()> iFailed) {
+    EndpointRequest::Queue(
+        kind, std::move(fields),
+        [iSuccess = std::move(iSuccess)](const ResponsePointer& response) {
+            if (iSuccess) iSuccess(EndpointRequest::AnswerAs<Answer>(response));
+        },
+        NotHandled(std::move(iFailed)), apiType, &Answer::Parse);
+}
+
+// Waits, then answers with what askMock gets from the mock. askMock is taken by value and holds
+// copies of the body's values: the body may be gone before the wait ends. connector names the
+// caller in the log and must be a literal, since only a view of it is kept.
+template <class Answer, class AskMock>
+Engine::Routine AnswerFromMock(std::string_view connector, AnswerAction<Answer> iSuccess,
+                               std::shared_ptr<IPresentListResponseMock> mock, AskMock askMock) {
     co_await Engine::WaitForSeconds(kMockDelaySeconds);
     // Tested before the mock, so a call without a success action ends quietly and logs nothing.
     if (!iSuccess) co_return;
     if (!mock) {
-        Engine::Log::Error("PresentListApiConnector: no debug answers to answer from");
+        Engine::Log::ErrorFormat("{0}: no debug answers to answer from", connector);
         co_return;
     }
-    // Zero asks for the present box, any other value for the history: listType 1 with page 2 calls
-    // GetPresentListHistoryApiResponse(2).
-    iSuccess(listType != 0 ? mock->GetPresentListHistoryApiResponse(page) : mock->GetPresentListApiResponse(page));
-}
-
-// ids is taken by value, so the text outlives the wait.
-Engine::Routine ReceiveMock(std::int32_t page, std::string ids, PresentReceiveApiConnector::SuccessAction iSuccess,
-                            std::shared_ptr<IPresentListResponseMock> mock) {
-    co_await Engine::WaitForSeconds(kMockDelaySeconds);
-    if (!iSuccess) co_return;
-    if (!mock) {
-        Engine::Log::Error("PresentReceiveApiConnector: no debug answers to answer from");
-        co_return;
-    }
-    iSuccess(mock->GetPresentReceiveApiResponse(page, ids));
+    iSuccess(askMock(*mock));
 }
 
 } // namespace
 
-// iPost is read during this call only, while the closure takes over iSuccess for the later answer.
+// iPost is read during this call only, while iSuccess is kept for the later answer.
 void PresentListApiConnector::Connect(const Post::IPresentListPost& iPost, SuccessAction iSuccess,
                                       FailedAction iFailed) {
-    EndpointRequest::Queue(
-        UrlDefine::Kind::PresentList, iPost.GetPostData(),
-        [iSuccess = std::move(iSuccess)](const ResponsePointer& response) {
-            if (iSuccess) iSuccess(EndpointRequest::AnswerAs<PresentListApiResponse>(response));
-        },
-        NotHandled(std::move(iFailed)), ApiType::Get, &PresentListApiResponse::Parse);
+    QueueFor<PresentListApiResponse>(UrlDefine::Kind::PresentList, ApiType::Get, iPost.GetPostData(),
+                                     std::move(iSuccess), std::move(iFailed));
 }
 
 // An ordinary function, not a coroutine: it reads page and list type from iPost at once and passes
 // on copies.
 Engine::Routine PresentListApiConnector::ConnectMock(const Post::IPresentListPost& iPost, SuccessAction iSuccess,
                                                      std::shared_ptr<IPresentListResponseMock> mock) {
-    return ListMock(iPost.Page(), iPost.ListType(), std::move(iSuccess), std::move(mock));
+    // Zero asks for the present box, any other value for the history: listType 1 with page 2 calls
+    // GetPresentListHistoryApiResponse(2).
+    return AnswerFromMock<PresentListApiResponse>(
+        "PresentListApiConnector", std::move(iSuccess), std::move(mock),
+        [page = iPost.Page(), listType = iPost.ListType()](IPresentListResponseMock& answers) {
+            return listType != 0 ? answers.GetPresentListHistoryApiResponse(page)
+                                 : answers.GetPresentListApiResponse(page);
+        });
 }
 
 // Differs from the list request in passing ApiType::None instead of ApiType::Get.
 void PresentReceiveApiConnector::Connect(const Post::IPresentReceivePost& iPost, SuccessAction iSuccess,
                                          FailedAction iFailed) {
-    EndpointRequest::Queue(
-        UrlDefine::Kind::PresentReceive, iPost.GetPostData(),
-        [iSuccess = std::move(iSuccess)](const ResponsePointer& response) {
-            if (iSuccess) iSuccess(EndpointRequest::AnswerAs<PresentReceiveApiResponse>(response));
-        },
-        NotHandled(std::move(iFailed)), ApiType::None, &PresentReceiveApiResponse::Parse);
+    QueueFor<PresentReceiveApiResponse>(UrlDefine::Kind::PresentReceive, ApiType::None, iPost.GetPostData(),
+                                        std::move(iSuccess), std::move(iFailed));
 }
 
 // Takes the page and ids out of iPost before the routine's first wait, so the caller may drop the
 // body afterwards.
 Engine::Routine PresentReceiveApiConnector::ConnectMock(const Post::IPresentReceivePost& iPost, SuccessAction iSuccess,
                                                         std::shared_ptr<IPresentListResponseMock> mock) {
-    return ReceiveMock(iPost.Page(), iPost.Ids(), std::move(iSuccess), std::move(mock));
+    return AnswerFromMock<PresentReceiveApiResponse>(
+        "PresentReceiveApiConnector", std::move(iSuccess), std::move(mock),
+        [page = iPost.Page(), ids = iPost.Ids()](IPresentListResponseMock& answers) {
+            return answers.GetPresentReceiveApiResponse(page, ids);
+        });
 }
 
 } // namespace Quarn::Api::Connector
